The tests of the hand-over to a running copy bring real starts in one at a time, each with at least one file. We want coverage of several starts at the same moment, more than the running copy serves at once: every one hands over, and each start's files arrive exactly once and complete. A start without files must also be shown to reach the running copy. The tests whose starts run beside the event loop each repeat their own thread, result variable and wait, in differing forms; they should share one form, with every existing check kept.

The running copy in these tests is served by the test thread's own event loop, while a real start blocks until it is answered. A start therefore has to run on another thread while the test keeps processing events. Five tests do this today, and each one writes the arrangement out by hand: an `std::atomic<int>` set to -1, a thread that stores the outcome, a wait, a join and a comparison.

The waits do not agree with each other. The test with too many files and the test of the connection cap loop up to 100 times over `received.wait(50)`. The test with idle connections and the test of the quitting copy use `QTest::qWaitFor` with `SingleInstance::kHandOffPatienceMs + 5000`. The start that confirms its hand-over gets `qWaitFor` with a plain 5000. All of them mean the same thing, which is to serve events until the start has ended.

The thread types differ as well. The quitting test uses a `QThread`, and its comment gives the reason: a start that takes the place listens, with a socket notifier. The other four use `std::thread`, which is enough while the start only hands over. Whoever writes the next test has to know this distinction before picking a block to copy.

The repetition also explains a gap in coverage. With one atomic, one thread and one join per start, a test with several starts at once is awkward to write, and each of these five blocks runs a single start. Yet `SingleInstance` promises something about that situation: at most `kMaxConnections` peers are served at once, a connection beyond them is closed on arrival, and `HandOffOrListen` tries again until its patience runs out. Starts that arrive together should therefore all hand over.

The second gap is the start without files. The comment on `FilesReceived` says that the list may be empty, because such a start only asks to bring the running copy forward. In all five blocks the start carries at least one file. An implementation that treated a message of length zero as nothing to do would leave the running copy in the background, and none of these blocks would notice.

I solve both with one small class in the anonymous namespace, `BackgroundStart`. It takes a function that returns an int, runs it on a `QThread` and keeps the result in an atomic that is -1 until the function returns. Its `Finish` serves this thread's events until the result is there, waits for the thread and returns the result. A test then reads as one line that begins the start and one line that checks how it ended.

I take a callable rather than a path and a list of files because the tests do not all call the same member. Some check the bool of `HandOff`, others the role from `HandOffOrListen`. Folding them into one call would quietly change what an existing test exercises. With a callable, each test keeps the call and the expected value it has now, including the mapping of true to 1 and false to 0.

I use `QThread` everywhere, because it covers both needs: a start that hands over works there, and so does one that ends up listening. The alternative is a switch for the thread type, which would only move the present trap into a parameter. The reason for the choice moves to the class comment, where it applies to every user.

For the time limit I take the longer of the existing ones, `kHandOffPatienceMs + 5000`, which is 10000 ms. This loosens no check, since the limit only decides how long the test goes on serving events. The start has its own limit, 5000 ms by default for both `HandOff` and `HandOffOrListen`, and the comparison is still made on what the start returned. In the idle test, `clock.elapsed()` is still compared with `kHandOffPatienceMs` after the start has ended.

The destructor waits for the thread too. The new test holds several starts in a vector, and a test may leave early through a failed assertion. Destroying a `QThread` that still runs is a fatal error, so the wait has to happen on that path as well. The thread's function captures `this`, so the object must not move; the atomic member already prevents that, and the vector therefore holds `std::unique_ptr`. The atomic is declared before the thread, so it is initialised before anything can write to it.

For the starts that come together I launch `kMaxConnections + 2` of them, which is six with the cap at 4. Each carries two files of its own, for example `/saves/0a.zv2` and `/saves/0b.zv2` for the first one. Every start must return `HandedOver`, and the running copy must emit `FilesReceived` six times. By contrast, in the present cap test the one real start after `stalled.Close()` yields 1 for `handedOver` and one signal, which says nothing about starts that compete for places.

The order in which the six are served depends on the scheduler, so the test must not expect one. It removes each received list from the expected ones and requires that each removal succeeds and that none is left. This catches a start that is lost, one whose files are opened twice, and one whose two files are split or mixed with another's. Whether the cap is really reached in a given run also depends on timing; the expectation holds either way, because a start that is turned away tries again.

For the start without files I run two starts in turn against the same running copy, first with an empty list and then with `/saves/next.zv2`. Each must return `HandedOver` and give exactly one `FilesReceived`, whose list equals the one sent. For the first start this means one signal with an empty list, not the absence of a signal. The second start shows that the running copy goes on serving after a message without files.

One detail of the existing tests has to survive in the new ones: the running copy takes the files once it reads the confirmation, which may be after the start has ended. So `Finish` alone is not enough, and both new tests wait for the signal before they count. The includes gain `<functional>`, `<memory>` and `<vector>`. I keep `<thread>`, because `std::thread` is probably still used where a thread has to run without this event loop serving it.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -96,6 +99,32 @@
     (void)QTest::qWaitFor([&] { return !received.isEmpty() || closed(); }, 5000);
     return answer;
 }
+
+// A start that runs beside this thread's event loop: the start waits for the
+// running copy's answer, and the event loop is what serves the running copy.
+// It runs `start` in a QThread, as a start that takes the place listens, with a
+// socket notifier. However the test ends, the start has ended before it.
+class BackgroundStart {
+public:
+    explicit BackgroundStart(std::function<int()> start)
+        : thread_(QThread::create([this, start = std::move(start)] { result_ = start(); }))
+    {
+        thread_->start();
+    }
+    ~BackgroundStart() { thread_->wait(); }
+
+    // Serves this thread's events until the start has ended; what it returned.
+    int Finish()
+    {
+        (void)QTest::qWaitFor([this] { return result_ >= 0; }, SingleInstance::kHandOffPatienceMs + 5000);
+        thread_->wait();
+        return result_;
+    }
+
+private:
+    std::atomic<int> result_ = -1; // until the start has ended
+    std::unique_ptr<QThread> thread_;
+};
 
 } // namespace
 
@@ -187,18 +216,66 @@
     for (int i = 0; i < 200; ++i)
         many << "/saves/" + QString(2000, QLatin1Char('a' + i % 26)) + QString::number(i) + ".zv2";
     ASSERT_GT(SingleInstance::EncodeMessage(many).size(), SingleInstance::kMaxMessageBytes);
-    // The later start waits for the answer, so it runs beside this event loop.
-    std::atomic<int> handedOver = -1;
-    std::thread second([&] { handedOver = SingleInstance(path).HandOff(many) ? 1 : 0; });
-    for (int i = 0; i < 100 && handedOver < 0; ++i)
-        received.wait(50);
-    second.join();
-    EXPECT_EQ(handedOver, 1);
+    BackgroundStart second([&] { return SingleInstance(path).HandOff(many) ? 1 : 0; });
+    EXPECT_EQ(second.Finish(), 1);
     // The running copy takes the files once it reads the start's confirmation,
     // which may be after the start has ended.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.at(0).at(0).toStringList(), many.mid(0, SingleInstance::kMaxFiles));
+}
+
+// Starts that come at the same moment (a script that opens each file with a
+// start of its own, say), more of them than the running copy serves at once:
+// one that finds no place tries again, so all of them hand over, and the files
+// of each arrive once and together. The order among the starts is open.
+TEST(SingleInstance, StartsThatComeTogetherAllHandOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zv.socket");
+    SingleInstance running(path);
+    ASSERT_TRUE(running.Listen());
+    QSignalSpy received(&running, &SingleInstance::FilesReceived);
+
+    QList<QStringList> expected;
+    std::vector<std::unique_ptr<BackgroundStart>> starts;
+    for (int i = 0; i < SingleInstance::kMaxConnections + 2; ++i) {
+        const QStringList files{QStringLiteral("/saves/%1a.zv2").arg(i), QStringLiteral("/saves/%1b.zv2").arg(i)};
+        expected.push_back(files);
+        starts.push_back(std::make_unique<BackgroundStart>(
+            [path, files] { return int(SingleInstance(path).HandOffOrListen(files)); }));
+    }
+    for (const auto& start : starts)
+        EXPECT_EQ(start->Finish(), int(SingleInstance::StartRole::HandedOver));
+
+    // The last confirmations may be read after their starts have ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= expected.size(); }, 5000));
+    ASSERT_EQ(received.size(), expected.size());
+    for (int i = 0; i < received.size(); ++i) {
+        const QStringList files = received.at(i).at(0).toStringList();
+        EXPECT_TRUE(expected.removeOne(files)) << qPrintable(files.join(", "));
+    }
+    EXPECT_TRUE(expected.isEmpty());
+}
+
+// A start without files hands over too: the running copy hears of it, with an
+// empty list, and can come forward. The start after it is served as well.
+TEST(SingleInstance, AStartWithoutFilesStillReachesTheRunningCopy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zv.socket");
+    SingleInstance running(path);
+    ASSERT_TRUE(running.Listen());
+
+    for (const QStringList& files : {QStringList(), QStringList{"/saves/next.zv2"}}) {
+        SCOPED_TRACE(files.join(", ").toStdString());
+        QSignalSpy received(&running, &SingleInstance::FilesReceived);
+        BackgroundStart start([&] { return int(SingleInstance(path).HandOffOrListen(files)); });
+        EXPECT_EQ(start.Finish(), int(SingleInstance::StartRole::HandedOver));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received.at(0).at(0).toStringList(), files);
+    }
 }
 
 TEST(SingleInstance, ASocketLeftByACrashedCopyDoesNotBlockTheStart)
@@ -285,12 +362,8 @@
 
     stalled.Close();
     QSignalSpy received(&running, &SingleInstance::FilesReceived);
-    std::atomic<int> handedOver = -1;
-    std::thread second([&] { handedOver = SingleInstance(path).HandOff({"/saves/game.zv2"}) ? 1 : 0; });
-    for (int i = 0; i < 100 && handedOver < 0; ++i)
-        received.wait(50);
-    second.join();
-    EXPECT_EQ(handedOver, 1);
+    BackgroundStart second([&] { return SingleInstance(path).HandOff({"/saves/game.zv2"}) ? 1 : 0; });
+    EXPECT_EQ(second.Finish(), 1);
     // The running copy takes the files once it reads the start's confirmation,
     // which may be after the start has ended.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
@@ -325,11 +398,8 @@
 
         QElapsedTimer clock;
         clock.start();
-        std::atomic<int> role = -1;
-        std::thread second([&] { role = int(SingleInstance(path).HandOffOrListen({"/saves/game.zv2"})); });
-        (void)QTest::qWaitFor([&] { return role >= 0; }, SingleInstance::kHandOffPatienceMs + 5000);
-        second.join();
-        EXPECT_EQ(role, int(SingleInstance::StartRole::HandedOver));
+        BackgroundStart second([&] { return int(SingleInstance(path).HandOffOrListen({"/saves/game.zv2"})); });
+        EXPECT_EQ(second.Finish(), int(SingleInstance::StartRole::HandedOver));
         EXPECT_LT(clock.elapsed(), SingleInstance::kHandOffPatienceMs);
         // The running copy takes the files once it reads the start's confirmation,
         // which may be after the start has ended.
@@ -412,11 +482,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return late.bytesAvailable() > 0; }, 5000));
     }
 
-    std::atomic<int> handedOver = -1;
-    std::thread confirms([&] { handedOver = SingleInstance(path).HandOff({"/saves/confirmed.zv2"}) ? 1 : 0; });
-    (void)QTest::qWaitFor([&] { return handedOver >= 0; }, 5000);
-    confirms.join();
-    EXPECT_EQ(handedOver, 1);
+    BackgroundStart confirms([&] { return SingleInstance(path).HandOff({"/saves/confirmed.zv2"}) ? 1 : 0; });
+    EXPECT_EQ(confirms.Finish(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"/saves/confirmed.zv2"});
@@ -525,14 +592,8 @@
     QTest::qWait(50); // the running copy takes it in
 
     quitting = true;
-    // A QThread: a start that takes the place listens, with a socket notifier.
-    std::atomic<int> role = -1;
-    std::unique_ptr<QThread> start(
-        QThread::create([&] { role = int(SingleInstance(path).HandOffOrListen({"/saves/game.zv2"})); }));
-    start->start();
-    (void)QTest::qWaitFor([&] { return role >= 0; }, SingleInstance::kHandOffPatienceMs + 5000);
-    start->wait();
-    EXPECT_EQ(role, int(SingleInstance::StartRole::Listening)) << "it runs as the one copy";
+    BackgroundStart start([&] { return int(SingleInstance(path).HandOffOrListen({"/saves/game.zv2"})); });
+    EXPECT_EQ(start.Finish(), int(SingleInstance::StartRole::Listening)) << "it runs as the one copy";
     EXPECT_FALSE(running.IsListening());
 
     if (early.state() == QLocalSocket::ConnectedState) {
